A transcript can write input and wait for standard output, but it cannot send the program a signal, end its standard input partway through, or wait for something on standard error. It also cannot say which signal must have ended the program: `exit -1` accepts any of them. So orderly shutdown on TERM cannot be written as a transcript.

Please support `signal NAME`, `close` and `2? TEXT` as steps played in order with the existing ones, and `killed NAME` as an expected ending. Reject contradictory uses with the line at fault, and let a failing step name its own line. Existing transcripts must keep their meaning.

A run's steps are a vector of string pairs, and `play` knows two sorts of them. A key of `?` waits for text in the program's output, and any other key is written, either to standard input or to a FIFO or file in the working folder. After the last step, input is closed on pipes and the ending is checked. There is no way to act on the program other than by sending it bytes, and no way to wait on its error stream before the next step.

That leaves out a good part of what a command-line program does. A transcript with `signal TERM` stops today at "no such line: signal", because the key falls through every branch of `parse`. On a terminal an author can send \x03 as input to get an interrupt, but that does nothing for a program on pipes and cannot express TERM or HUP at all.

The expected ending has a related gap. `play` compares `p.wait_exit_code(...)` with `r.status`, and `wait_exit_code` gives -1 whenever the program did not exit by itself. So `exit -1` is the only way to expect death by a signal, and it cannot tell one signal from another. If a program should die of TERM but crashes with SEGV while handling it, both sides are -1 and the check passes. A signal step without a precise ending would therefore be of limited use.

I want the new actions in the same ordered list as the old ones, because the order is the point: wait for "ready", then signal, then wait for "bye". A separate list of signals beside `steps` would lose that order. I therefore replace the pair with a small `Step` that holds the line number, the key and the text. The key stays a string, as in the transcript, so the old branches carry over and no second naming of the kinds is needed.

For the ending I add `killed` to `Dialogue` as a signal name, empty by default, so a run that says nothing about it is still judged by its exit code. I considered making `exit` itself stricter about -1, but existing transcripts may rely on it, so that comparison stays exactly as it is. `killed` uses `Process::wait`, which returns the raw status, and `ending` turns this into the words of the format. A mismatch then reads "killed SEGV" against "killed TERM" instead of showing two bare numbers.

Take a run that waits for "ready", sends TERM and expects `killed TERM`. Under the present lines it does not get past `parse`. Under the new ones, a program that dies of TERM gives "killed TERM" and passes. One that catches TERM and exits with 0 gives "exit 0" and fails, and one that does not end within the bound gives "not ended in time" and fails too. An author who wants the orderly exit writes `exit 0` after the same `signal TERM`.

`exit` and `killed` describe the same thing, so the later of the two has to win. Lines before the first run go into `base`, and a run must be able to replace an expectation it takes from there. Hence `exit` clears `killed`, while `killed` simply takes precedence over `status` in `play`. `running` together with `killed` has no sensible meaning, and silently ignoring one of them would hide a mistake in a test, so that combination is an error.

Waiting on errors needs its own search position. The present loop keeps one `from`, which moves past each match so that the same text expected twice must appear twice. Sharing it between the two streams would skip text in one because of a match in the other. With "warn\nwarn\n" on standard error, the first `2? warn` matches at offset 0 and moves `err_from` to 5; the second matches at 5 and moves it to 10, while `out_from` does not move. Nothing here checks the order between the two streams, and since they arrive on separate descriptors I do not think it could be checked reliably.

`Process::read_until` already takes the stream to watch and gathers both in the meantime, so `2?` needs only the argument. I keep the callable form of the condition, since a plain text condition would probably search from the start each time. Carriage returns are stripped only from output on a terminal, because errors always come through a pipe. The text of `2?` has to be a line with its newline, like that of `?`, so the condition passed to `unescape` must include it.

Closing has two traps. On a terminal `play` deliberately leaves input open at the end, and the way to signal end of input there is \x04, so `close` with `pty` is refused with that hint. After a `close` the input descriptor is -1, so a later `<` could only fail while writing. Both can be known before anything starts, but `pty` may come after the step in the file, so they are checked once all lines are read. A FIFO step after `close` stays allowed, because it does not use standard input. The existing `close_input` at the end is harmless after an earlier one, as `Fd::reset` ignores a descriptor that is already closed.

A signal to a program that has already ended would go nowhere, and the run might still pass on its exit code. The step therefore asks `p.running()` first and fails when the program is gone. The opposite race belongs to the author: a signal sent before the program has installed its handler ends it by default, so a transcript should wait for some text first. I send the signal to the program alone and not to its group, since that is what a plain `kill` does.

`after` counts seconds from the last input to the end. A signal or a close is just as much the event that starts such a wait, so both restart `last_input`. Without that, a grace period of two seconds after TERM could be satisfied by time spent before the signal. Waits leave the moment alone, as they do now, so runs made only of the old steps are timed as before.

The loop body would grow too long with these branches, and the fatal assertions in it return only from the function they stand in. I move the state into `Stage` and let `take` return a `testing::AssertionResult`, so `play` keeps a single `ASSERT_TRUE` and still abandons the run at the first failed step. Since each `Step` knows its line, a trace around that assertion points at the step; today the trace names only `r.line` for the whole run.

Transcripts should pin down a program that dies of TERM, one that catches it and exits, a `2?` repeated for the same text, and output that appears only after `close`. The refusals are worth trying by hand: an unknown signal name, `close` on a terminal, `<` after `close`, and `killed` with `running`. The signal table holds the names a transcript is likely to need and rejects the rest instead of guessing. The written description of the format needs the four new keys as well, and that still has to be done separately.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,20 +18,37 @@
 
 namespace {
 
-// One run of a transcript: its command line, options and setup commands, the inputs and expected
-// outputs in order, and what the run must end with.
+// The signals a transcript can name, without their SIG.
+const std::map<std::string, int> signals = {
+    {"ABRT", SIGABRT}, {"ALRM", SIGALRM}, {"CONT", SIGCONT}, {"HUP", SIGHUP},   {"INT", SIGINT},
+    {"KILL", SIGKILL}, {"PIPE", SIGPIPE}, {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV}, {"STOP", SIGSTOP},
+    {"TERM", SIGTERM}, {"TSTP", SIGTSTP}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"WINCH", SIGWINCH},
+};
+
+// One thing done while the program runs, from the given line of the transcript. By its key it
+// writes text (< or NAME<), waits for text (? on the output, 2? on the errors), sends the signal
+// that text names (signal) or ends standard input (close).
+struct Step {
+    int line;
+    std::string key, text;
+};
+
+// One run of a transcript: its command line, options and setup commands, the steps in order, and
+// what the run must end with.
 struct Dialogue {
     int line = 0;
     std::vector<std::string> argv, sh;
     SpawnOptions opts;
-    std::vector<std::pair<std::string, std::string>> steps;  // ?, < or NAME<, and the text
+    std::vector<Step> steps;
     std::string out, err;
     std::map<std::string, std::string> files;
     std::optional<Fault> fault;
     // A hits of -1 expects no fault to strike, since play reports -1 when none is set; status is
     // the expected exit code, and after is the number of seconds that must pass from the last
-    // input to the end.
+    // input, signal or close to the end.
     int hits = -1, status = 0, after = 0;
+    // The name of the signal that must end the program; when empty, status counts.
+    std::string killed;
     // least makes hits a lower bound, set by a '+' after the number; running expects the program
     // still alive at the end instead of exited.
     bool running = false, least = false;
@@ -61,6 +80,24 @@
     return true;
 }
 
+// What makes r impossible to play, with the line at fault; empty when nothing does. Checked once
+// all lines are read, since pty or running may follow the line they contradict.
+std::string contradiction(const std::string& path, const Dialogue& r)
+{
+    const auto at = [&](int line) { return path + ":" + std::to_string(line) + ": "; };
+    if (r.running && !r.killed.empty())
+        return at(r.line) + "a run ends either running or killed";
+    bool closed = false;
+    for (const Step& s : r.steps) {
+        if (s.key == "close" && r.opts.pty)
+            return at(s.line) + "close is for pipes; on a terminal write \\x04\\";
+        if (closed && (s.key == "<" || s.key == "close"))
+            return at(s.line) + s.key + " after close";
+        closed = closed || s.key == "close";
+    }
+    return "";
+}
+
 std::string parse(const std::string& path, std::vector<Dialogue>& runs)
 {
     // Each {name} in a line is replaced before the line is read. {port} becomes one free port for
@@ -85,9 +122,10 @@
         // every run.
         Dialogue& r = runs.empty() ? base : runs.back();
         std::string text;
-        // Texts of keys ending in '>' or '<', and of "?", are lines and get a newline; other keys'
-        // texts do not.
-        if (!unescape(rest, !key.empty() && (key.back() == '>' || key.back() == '<' || key == "?"), text))
+        // Texts of keys ending in '>' or '<', and of "?" and "2?", are lines and get a newline;
+        // other keys' texts do not.
+        const bool waits = key == "?" || key == "2?";
+        if (!unescape(rest, waits || (!key.empty() && (key.back() == '>' || key.back() == '<')), text))
             return where + "a backslash that is no escape (\\\\, \\xHH, or at the end)";
         std::istringstream words(text);
         if (key.empty() || key == "#") {
@@ -114,22 +152,110 @@
             if (!(words >> (key == "hits" ? r.hits : key == "exit" ? r.status : r.after)))
                 return where + key + " wants a number";
             r.least = key == "hits" ? words.peek() == '+' : r.least;
+            // The later of exit and killed counts, so that a run can replace what base expects.
+            if (key == "exit")
+                r.killed.clear();
+        } else if (key == "signal" || key == "killed") {
+            if (!signals.count(text))
+                return where + key + " wants a known signal without its SIG, such as TERM";
+            if (key == "killed")
+                r.killed = text;
+            else
+                r.steps.push_back({n, key, text});
+        } else if (key == "close") {
+            if (!text.empty())
+                return where + "close takes no text";
+            r.steps.push_back({n, key, text});
         } else if (key == "file") {
             // Declares a file with empty expected content, which later "NAME>" lines extend;
             // without it those keys are rejected.
             r.files[text];
-        } else if (key.back() == '<' || key == "?") {
-            // "<" feeds standard input, NAME< the file or FIFO NAME in the working folder, and "?"
-            // waits for output; all are played in file order.
-            r.steps.emplace_back(key, text);
+        } else if (key.back() == '<' || waits) {
+            // "<" feeds standard input, NAME< the file or FIFO NAME in the working folder, "?"
+            // waits for output and "2?" for errors; all steps are played in file order.
+            r.steps.push_back({n, key, text});
         } else if (key == ">" || key == "2>" || r.files.count(key.substr(0, key.size() - 1))) {
             (key == ">" ? r.out : key == "2>" ? r.err : r.files[key.substr(0, key.size() - 1)]) += text;
         } else {
             return where + "no such line: " + key;
         }
     }
-    return runs.empty() ? path + ": no run to read" : "";
-}
+    if (runs.empty())
+        return path + ": no run to read";
+    for (const Dialogue& r : runs)
+        if (const std::string error = contradiction(path, r); !error.empty())
+            return error;
+    return "";
+}
+
+// How a program ended, from its raw wait status, in a transcript's words: "exit 1", "killed TERM".
+std::string ending(const std::optional<int>& status)
+{
+    if (!status)
+        return "not ended in time";
+    if (!WIFSIGNALED(*status))
+        return "exit " + std::to_string(WEXITSTATUS(*status));
+    for (const auto& [name, number] : signals)
+        if (number == WTERMSIG(*status))
+            return "killed " + name;
+    return "killed " + std::to_string(WTERMSIG(*status));
+}
+
+// A run's program while its steps are played, and how far they have come.
+struct Stage {
+    Process& p;
+    const TempDir& dir;
+    const bool pty;
+    // Each wait searches only past the end of the previous match on its stream, so the same text
+    // expected twice must appear twice.
+    size_t out_from = 0, err_from = 0;
+    Deadline last_input = mono_ms();  // or the last signal or close
+    std::map<std::string, Fd> fifos;
+
+    Stage(Process& program, const TempDir& folder, bool terminal) : p(program), dir(folder), pty(terminal) {}
+
+    std::string shown(Stream s) const { return s == Errors ? p.errors() : pty ? strip_cr(p.output()) : p.output(); }
+
+    // Where key writes. A NAME< target is opened once, read-write, on first use, and that
+    // descriptor is reused for later steps of the run.
+    int input(const std::string& key)
+    {
+        if (key == "<")
+            return p.in();
+        Fd& fifo = fifos[key];
+        if (!fifo)
+            fifo.reset(::open(dir.file(key.substr(0, key.size() - 1)).c_str(), O_RDWR | O_CLOEXEC));
+        return fifo.get();
+    }
+
+    testing::AssertionResult wait_for(Stream s, const std::string& text)
+    {
+        size_t& from = s == Errors ? err_from : out_from;
+        size_t at = 0;
+        if (!p.read_until([&](const auto&) { return (at = shown(s).find(text, from)) != std::string::npos; }, timeout(), s))
+            return testing::AssertionFailure()
+                   << "waited for: " << text << "output: " << shown(Output) << "errors: " << shown(Errors);
+        from = at + text.size();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult take(const Step& s)
+    {
+        if (s.key == "?" || s.key == "2?")
+            return wait_for(s.key == "?" ? Output : Errors, s.text);
+        if (s.key == "close") {
+            p.close_input();
+        } else if (s.key == "signal") {
+            if (!p.running())
+                return testing::AssertionFailure() << "ended before the signal " << s.text;
+            p.signal(signals.at(s.text));
+        } else if (!write_all(input(s.key), s.text)) {
+            return testing::AssertionFailure() << "not written: " << s.text;
+        }
+        last_input = mono_ms();
+        return testing::AssertionSuccess();
+    }
+};
 
 void play(const std::string& path, const Dialogue& r)
 {
@@ -148,38 +274,24 @@
     if (r.fault)
         o = fault.emplace(*r.fault).options(o);
     Process p = Process::start(r.argv, o);
-    auto out = [&] { return o.pty ? strip_cr(p.output()) : p.output(); };
-    // Each "?" searches only past the end of the previous match, so the same text expected twice
-    // must appear twice.
-    size_t from = 0;
-    Deadline last_input = mono_ms();
-    std::map<std::string, Fd> fifos;
-    for (const auto& [key, text] : r.steps) {
-        size_t at = 0;
-        if (key != "?") {
-            // A NAME< target is opened once, read-write, on first use, and that descriptor is
-            // reused for later steps of the run.
-            Fd& fifo = fifos[key];
-            if (key != "<" && !fifo)
-                fifo.reset(::open(dir.file(key.substr(0, key.size() - 1)).c_str(), O_RDWR | O_CLOEXEC));
-            ASSERT_TRUE(write_all(key == "<" ? p.in() : fifo.get(), text)) << key;
-            last_input = mono_ms();
-            continue;
-        }
-        ASSERT_TRUE(p.read_until([&](const auto&) { return (at = out().find(text, from)) != std::string::npos; }, timeout()))
-            << "waited for: " << text << "output: " << out() << p.errors();
-        from = at + text.size();
+    Stage stage(p, dir, o.pty);
+    for (const Step& s : r.steps) {
+        SCOPED_TRACE(path + ":" + std::to_string(s.line) + ": " + s.key);
+        ASSERT_TRUE(stage.take(s));
     }
     // On pipes, closing input lets a program that reads to the end of its input finish.
     if (!o.pty)
         p.close_input();
+    const milliseconds bound = timeout(milliseconds(20000));  // never a pause
     if (r.running)
         EXPECT_TRUE(p.running()) << "ended";
+    else if (!r.killed.empty())
+        EXPECT_EQ(ending(p.wait(bound)), "killed " + r.killed);
     else
-        EXPECT_EQ(p.wait_exit_code(timeout(milliseconds(20000))), r.status);  // a bound, never a pause
-    // With after 2, at least 2000 ms must pass from the last write before this point.
-    EXPECT_GE(ms_since(last_input), r.after * 1000) << "ended early";
-    EXPECT_EQ(out(), r.out);
+        EXPECT_EQ(p.wait_exit_code(bound), r.status);
+    // With after 2, at least 2000 ms must pass from the last write, signal or close before this point.
+    EXPECT_GE(ms_since(stage.last_input), r.after * 1000) << "ended early";
+    EXPECT_EQ(stage.shown(Output), r.out);
     EXPECT_EQ(p.errors(), r.err);
     for (const auto& [name, text] : r.files) {
         std::ostringstream s;
